The `expectServesRemoteBytes` check in the download data tests only compares the bytes that a read returns. It steps over every offset that gives nothing, so data that has lost stored bytes, or serves none at all, still passes. The check should also fail when the amount served differs from what the test expects to be on disk. The test that merges segments at construction should check the served bytes as well. A new test should follow a request far beyond the stored bytes, from the gap it leaves until that gap closes.

`expectServesRemoteBytes` walks the file from offset 0 and reads at each position with `StartDownload::no`. When a read returns bytes, it compares them with the remote file and moves on by their count. When a read returns `nullopt`, it moves on by a single byte. This lets the helper cross gaps without knowing the layout, but it also means that a missing byte is never a failure. The helper proves that nothing wrong is served, and says nothing about how much is served.

The extreme case shows the weakness best. If every read returned `nullopt`, the loop would reach `data.length()` without running its `ASSERT_EQ` once, and the test would pass. A length of 0 passes in the same way, because the loop body never runs. The places that call the helper are about bytes surviving a merge or a full download, and there a lost range is at least as likely a fault as a wrong byte.

I want the caller to state how many bytes must be served, and the helper to count them and compare at the end. One alternative is to add up `downloadedBytes()` over the segments inside the helper. That needs no argument, but the reads and that sum probably rest on the same bookkeeping, so a merge that forgot a range could lower both numbers together. A number written in the test is independent of the code under test. I also don't want a default value for the argument, since a call that left it out would keep the present blind spot.

The loop itself can stay as it is. A running total grows by the size of each block that has passed the comparison, and one `EXPECT_EQ` after the loop checks it. If a block differs from the remote file, the `ASSERT_EQ` leaves the helper early, so the count is not reported on top of the real fault. An exact comparison is right here, because serving more than expected would mean that the test misunderstands what has been stored.

The test that waits for the size of an unsized file pumps the whole download and then expects a length of 10000, so its count is 10000. In the table-driven merge test the count depends on the row: 400 bytes of the first segment, `c.secondStored` of the second and 100 of the third. With `c.secondStored` at 600 that is 1100, and with 300 it is 800. Today, data that served only the first 400 bytes in either row would get through the helper. With the count it fails, as 400 is neither 1100 nor 800.

The construction test checks that two segments remain, that the first has length 1000 and that it reports 500 downloaded bytes, but these lines never look at the bytes themselves. A merge that reported 500 and put the second segment's bytes in the wrong place would satisfy them. Calling the helper with 500 there covers both the content and the amount, and it needs no further setup.

The count also makes it possible to follow a gap step by step, which deserves a test of its own. I start with 300 of 10000 bytes stored, stop the downloads and request offset 6000. The file should then be in two segments and still serve exactly 300 bytes. After 1000 bytes of the tail it should serve 1300, and once the tail is complete 4300. Starting the first segment's download should then bring the total to 10000 in a single segment, with no failure reported to the delegate.

Stopping the downloads before the request matters in that test, because building the data may already have started one, and I take the first running download to be the tail's. The 4300 step relies on the first segment staying idle when the tail completes. I expect that from the default one-at-a-time policy, and the real-session tests probably depend on it too. All of this stays within the test code, so nothing that the cache does changes.

@@ -52,8 +52,10 @@
         data->setDelegate(events);
         return data;
     }
-    // Every byte the data can serve from disk matches the remote file.
-    void expectServesRemoteBytes(DownloadData& data) {
+    // Every byte the data can serve from disk matches the remote file, and there are exactly
+    // `stored` of them, so that data which has lost bytes fails too.
+    void expectServesRemoteBytes(DownloadData& data, std::int64_t stored) {
+        std::int64_t served = 0;
         // Moves on by the bytes a read gave, or by one where nothing is stored, so it crosses gaps
         // and segment borders without knowing the layout. It counts on nullopt for an offset
         // without data.
@@ -65,7 +67,9 @@
             }
             ASSERT_EQ(*bytes, expected(at, static_cast<std::int64_t>(bytes->size()))) << "at " << at;
             at += static_cast<std::int64_t>(bytes->size());
+            served += static_cast<std::int64_t>(bytes->size());
         }
+        EXPECT_EQ(served, stored);
     }
     std::shared_ptr<DownloadDataSegment::Factory> factory;
     std::shared_ptr<DataEvents> events = std::make_shared<DataEvents>();
@@ -259,7 +263,30 @@
     // One entry per callback: each hears the size once, in the order of the calls.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::int64_t>>{{"start", 10000}, {"request", 10000}}));
     EXPECT_EQ(data->length(), 10000);
-    expectServesRemoteBytes(*data);
+    expectServesRemoteBytes(*data, 10000);
+}
+
+// Follows the stored bytes while a gap opens and closes. The request at 6000 leaves 300 to 6000
+// missing; the tail fills on its own, and the first segment's download then brings the rest.
+TEST_F(Data, requestBeyondTheStoredBytes_servesBothSidesOfTheGapUntilItCloses) {
+    auto data = dataWith({{Span(0, 10000), 300}});
+    // Makes sure that the tail's download is the only one running after the request.
+    data->stopDownloads();
+    ASSERT_TRUE(data->requestData(6000));
+    ASSERT_EQ(data->segments().size(), 2u);
+    // The split loses no stored bytes, and nothing has arrived yet.
+    expectServesRemoteBytes(*data, 300);
+    auto tail = downloader->downloading().front();
+    tail->step(0);
+    tail->step(1000);
+    expectServesRemoteBytes(*data, 1300);
+    downloader->pumpAll();
+    expectServesRemoteBytes(*data, 4300);
+    data->segments()[0]->startDownload();
+    downloader->pumpAll();
+    EXPECT_EQ(data->segments().size(), 1u);
+    expectServesRemoteBytes(*data, 10000);
+    EXPECT_TRUE(events->failures.empty());
 }
 
 // The second segment decides how far the merge goes. With 600 of 600 bytes stored, all three join
@@ -291,7 +318,8 @@
         EXPECT_EQ(data->segments().size(), c.segmentsAfter) << c.secondStored;
         EXPECT_EQ(data->segments()[0]->span().length(), c.firstLength) << c.secondStored;
         EXPECT_EQ(data->segments()[0]->state(), DownloadDataSegmentState::downloading) << c.secondStored;
-        expectServesRemoteBytes(*data);
+        // The first segment's 400 bytes, the second's stored ones and the third's 100.
+        expectServesRemoteBytes(*data, 400 + c.secondStored + 100);
     }
 }
 
@@ -303,6 +331,8 @@
     ASSERT_EQ(data->segments().size(), 2u);
     EXPECT_EQ(data->segments()[0]->span().length(), 1000);
     EXPECT_EQ(data->segments()[0]->downloadedBytes(), 500);
+    // The count alone would not show bytes copied to the wrong place.
+    expectServesRemoteBytes(*data, 500);
     EXPECT_EQ(data->segments()[0]->state(), DownloadDataSegmentState::downloading);
 }
 
